The generic sort order tests ask about two unequal numbers only with the smaller one first, and their equal sort keys are all identical texts. A comparator wrong for swapped arguments, or a sort that reorders "b" and "B", could slip through. The tests should catch both.

The number checks on compareGeneric put the smaller number on the left: "9" before "10", "10" before "100", "-2.5" before "1". All of them expect a negative answer, so a comparator that returns -1 for any two numbers satisfies them. The unequal text pair, "apple" and "Banana", is also asked in that direction. No check there says that two spellings of one number are equal, although the rule is that a text reading wholly as a number compares as that number.

The sortedOrder test has a similar hole. Its only equal keys are the two "10"s at indices 0 and 4, which are the same text. A sort that breaks ties by exact letter case would still give the expected order, because no two text keys differ only in case. Keys that are equal but spelled differently are where stability matters to a user, since a swap shows in the grid.

I ask the swapped questions directly in the comparator test, so that a failure points at compareGeneric and does not have to be worked out from a wrong permutation. With the always -1 comparator, "10" against "9" passes nowhere today because it is never asked; it now has to be positive. "10" against "10.0" has to be 0. For the sort, I extend the existing key list instead of starting a second one, so the same list still covers the empty text and the group order in both directions.

Appending "B" and "10.0" leaves the existing indices alone. Ascending goes from 6, 2, 0, 4, 5, 3, 1 to 6, 2, 0, 4, 8, 5, 3, 1, 7. Descending becomes 1, 7, 3, 5, 0, 4, 8, 2, 6, with both groups of equal keys still in input order. A case-sensitive tie-break would put index 7 before index 1 when ascending, and the test would then fail. The comment above the test lists the sorted keys, so it has to change too. SortKeys.h promises stability in both directions, so these expectations follow from the documented rule.

@@ -72,6 +72,11 @@
     EXPECT_LT(compareGeneric(QStringLiteral("9"), QStringLiteral("10")), 0);
     EXPECT_LT(compareGeneric(QStringLiteral("10"), QStringLiteral("100")), 0);
     EXPECT_LT(compareGeneric(QStringLiteral("-2.5"), QStringLiteral("1")), 0);
+    // Swapped arguments swap the sign, and two spellings of one number are equal.
+    EXPECT_GT(compareGeneric(QStringLiteral("10"), QStringLiteral("9")), 0);
+    EXPECT_GT(compareGeneric(QStringLiteral("1"), QStringLiteral("-2.5")), 0);
+    EXPECT_GT(compareGeneric(QStringLiteral("Banana"), QStringLiteral("apple")), 0);
+    EXPECT_EQ(compareGeneric(QStringLiteral("10"), QStringLiteral("10.0")), 0);
     EXPECT_EQ(compareGeneric(QStringLiteral("apple"), QStringLiteral("APPLE")), 0);
     EXPECT_LT(compareGeneric(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
     EXPECT_LT(compareGeneric(QStringLiteral("100"), QStringLiteral("abc")), 0);
@@ -80,16 +85,17 @@
     EXPECT_LT(compareGeneric(QStringLiteral("1/15/2005"), QStringLiteral("1/2/2005")), 0);
 }
 
-// Ascending puts the numbers 2.5, 9, 10, 10 first, then the texts "", A, b. Descending reverses
-// the groups, but the two "10"s (indices 0 and 4) keep their input order both ways, so descending
-// is not the exact reverse of ascending.
+// Ascending puts the numbers 2.5, 9, 10, 10, 10.0 first, then the texts "", A, b, B. Descending
+// reverses the groups, but equal keys keep their input order both ways: the three tens (indices
+// 0, 4 and 8) and the texts "b" and "B" (indices 1 and 7). So descending is not the exact reverse
+// of ascending.
 TEST(GenericSortOrderTest, SortedOrderIsStableBothWays) {
-    const std::vector<QString> keys = {"10", "b", "9", "A", "10", "", "2.5"};
+    const std::vector<QString> keys = {"10", "b", "9", "A", "10", "", "2.5", "B", "10.0"};
     // Numbers first, then texts without regard to case ("" is a text).
     EXPECT_EQ(sortedOrder(keys, SortMode::GenericAscending),
-              std::vector<int>({6, 2, 0, 4, 5, 3, 1}));
+              std::vector<int>({6, 2, 0, 4, 8, 5, 3, 1, 7}));
     EXPECT_EQ(sortedOrder(keys, SortMode::GenericDescending),
-              std::vector<int>({1, 3, 5, 0, 4, 2, 6}));
+              std::vector<int>({1, 7, 3, 5, 0, 4, 8, 2, 6}));
     // An empty key list gives an empty order.
     EXPECT_TRUE(sortedOrder({}, SortMode::GenericAscending).empty());
 }
